The media event tests repeat their plumbing until it hides what they check. The page-load and silence tests begin with the same three setup lines. Audio events are spelled out in full each time, and a tab's player and the mini player's newest message are reached through long chains. Make these tests, and the closing checks of the test that ends a tab's page, read as short statements about a tab and its player. Every check must keep its meaning and expected value, and the warning about reading messages too early must stay accurate. Behaviour outside the tests stays untouched.

The `MediaEvents` fixture offers one helper of its own, `sources_shown()`, which counts the players in the newest message. For anything else the tests go through the raw structures. `ANewPageLoadEndsThePlayer` and `SilenceAfterFourSecondsPausesThePlayer` both open with the same three statements: add a tab at the same address, report the same title, open the mini player. The silence test then writes `app.media.players.entries.at(tab)` four times and builds a full `AppEvent::Audio` three times. The sequence of silence, ageing, sound and silence is the point of that test, and it is hard to pick out.

I put the shared setup into a fixture method, `open_playing_tab()`, which returns the tab's id. The order inside it matters: the report comes before `open_mini()`, so the mini player's page should find the player already in its first message. Both tests use that order today, and I keep it. A `SetUp()` override would also remove the repetition, but it would give a player to tests that do not want one. The test that ends a tab's page expects exactly two sources before the end and one after it, with only `kept` left in `order`, so an extra player would break it.

For the player itself I choose `player(tab)`, which returns a reference to the entry, instead of a getter that returns only the `playing` flag. The silence test does more than read that flag: it also subtracts 5000 from the entry's `at` to age the report without sleeping. One reference serves both uses, and the return type is deduced, so the test does not have to name the entry's type. Because the method hands out a mutable reference, it is not const. The question whether a player exists at all needs a separate `has_player(tab)`, since `at` is the wrong call for a tab whose player has gone.

`send_audio(tab, playing)` wraps the call to `on_audio` and builds the same event with the same two fields. `last_message()` returns a copy of the newest message, and `sources_shown()` now goes through it. Two checks that index into that message, the one for `playing` on the first source and the one for `current`, use it as well. Returning by value is necessary here, because `mini_messages()` builds a fresh vector on each call and a reference to its last element would dangle once the method returns.

The precondition stays, but it now belongs to two methods. Calling `back()` on an empty list is undefined, so the mini player must have been opened and have said "ready" before `last_message()` or `sources_shown()` is called. The comment above the class names only `sources_shown()`, so I reword it to cover both.

The silence test shows that nothing shifts. With a fresh report, an audio event with `playing` false leaves the player's `playing` at true. After `at` drops by 5000 ms, an event with `playing` true keeps it true, and the next one with false turns it to false, which the newest message must also show for source 0. The present lines expect exactly these values through the long chains, and the new lines expect them through `player(tab).playing` and `last_message()`. Likewise, after the navigation to the next page, `has_player(tab)` must be false and `sources_shown()` must be 0, just as before.

I keep these helpers in `MediaEvents` and not in the shared `MediaWindow` fixture. That base already supplies `report()` and `open_mini()` for media tests in general, while a ready-made playing tab and direct access to a player's entry serve the tests here. The new names do not clash with anything that `MediaWindow` or its base `TabWindow` declares.

Failure output should remain useful. None of the new methods contains an expectation of its own, so a failing check is still reported at its line in the test, and the message "a fresh report stands" stays on the same check. The one expectation that runs during setup sits inside `open_mini()`, as it does today. No new test is needed, since the existing checks pin down the behaviour, and each of them survives with its expected value.

@@ -20,12 +20,27 @@
 namespace orvel::win {
 namespace {
 
-// sources_shown() reads the newest message, so the mini player must have been opened and said
-// "ready" before it is called; back() on an empty list is undefined.
+// last_message() and sources_shown() read the newest message, so the mini player must have been
+// opened and said "ready" before either is called; back() on an empty list is undefined.
 class MediaEvents : public testing::MediaWindow {
  protected:
+  // The newest message the mini player's page received.
+  json::Value last_message() const { return mini_messages().back(); }
   // How many players the mini player's page last heard of.
-  size_t sources_shown() const { return mini_messages().back()["sources"].size(); }
+  size_t sources_shown() const { return last_message()["sources"].size(); }
+
+  bool has_player(uint64_t tab) const { return app.media.players.entries.contains(tab); }
+  // The player kept for the tab, which must have one.
+  auto& player(uint64_t tab) { return app.media.players.entries.at(tab); }
+  void send_audio(uint64_t tab, bool playing) { on_audio(app, AppEvent::Audio{.tab = tab, .playing = playing}); }
+
+  // A tab whose player is there before the mini player opens.
+  uint64_t open_playing_tab() {
+    const uint64_t tab = add_tab("https://a.example/");
+    report(tab, "Bài hát thử");
+    open_mini();
+    return tab;
+  }
 };
 
 TEST_F(MediaEvents, ReportsThatChangeThePlayerReachTheMiniPlayer) {
@@ -50,30 +65,26 @@
 }
 
 TEST_F(MediaEvents, ANewPageLoadEndsThePlayer) {
-  const uint64_t tab = add_tab("https://a.example/");
-  report(tab, "Bài hát thử");
-  open_mini();
+  const uint64_t tab = open_playing_tab();
   // The next page is on the same host, and the player still goes: a new load ends it whatever the
   // address.
   on_nav_starting(app, AppEvent::NavStarting{.url = "https://a.example/next", .tab = tab});
-  EXPECT_FALSE(app.media.players.entries.contains(tab));
+  EXPECT_FALSE(has_player(tab));
   EXPECT_EQ(sources_shown(), 0u);
 }
 
 TEST_F(MediaEvents, SilenceAfterFourSecondsPausesThePlayer) {
-  const uint64_t tab = add_tab("https://a.example/");
-  report(tab, "Bài hát thử");
-  open_mini();
-  on_audio(app, AppEvent::Audio{.tab = tab, .playing = false});
-  EXPECT_TRUE(app.media.players.entries.at(tab).playing) << "a fresh report stands";
+  const uint64_t tab = open_playing_tab();
+  send_audio(tab, false);
+  EXPECT_TRUE(player(tab).playing) << "a fresh report stands";
 
   // Ages the report by 5000 ms instead of sleeping, which takes it past the four-second limit.
-  app.media.players.entries.at(tab).at -= 5000;
-  on_audio(app, AppEvent::Audio{.tab = tab, .playing = true});
-  EXPECT_TRUE(app.media.players.entries.at(tab).playing);
-  on_audio(app, AppEvent::Audio{.tab = tab, .playing = false});
-  EXPECT_FALSE(app.media.players.entries.at(tab).playing);
-  EXPECT_EQ(mini_messages().back()["sources"][0]["playing"], false);
+  player(tab).at -= 5000;
+  send_audio(tab, true);
+  EXPECT_TRUE(player(tab).playing);
+  send_audio(tab, false);
+  EXPECT_FALSE(player(tab).playing);
+  EXPECT_EQ(last_message()["sources"][0]["playing"], false);
 }
 
 // Every way a tab's page ends takes its player with it, and the mini player
@@ -121,10 +132,10 @@
     ASSERT_EQ(sources_shown(), 2u);
 
     c.end(ending);
-    EXPECT_FALSE(app.media.players.entries.contains(ending));
+    EXPECT_FALSE(has_player(ending));
     EXPECT_THAT(app.media.players.order, ::testing::ElementsAre(kept));
     EXPECT_EQ(sources_shown(), 1u);
-    EXPECT_EQ(mini_messages().back()["current"], kept);
+    EXPECT_EQ(last_message()["current"], kept);
   }
 }
 
